`descendantsNamed` takes one of two routes depending on the characters in the name, and the routes disagree. Given a document handle, a plain name finds its elements, but a name containing a colon finds nothing. The plain route also keeps one compiled query per distinct name and thread until the thread ends. Deep searches should treat every name alike from any starting handle, and should keep no state between calls. The hand-written loops over children and attributes should likewise rely on pugixml's own facilities, with their results unchanged, so that the walking rules are not repeated here.

`descendantsNamed` currently answers one question in two ways. If `isPlainName` accepts the name, the function evaluates a compiled ".//name" query against the element. Otherwise it calls `forEachElement` and filters with `isNamed`, skipping the starting node by hand. The comment on that second branch says the skip is there to make both branches agree, so agreement is clearly intended. It holds for element handles, but not for every handle a caller can pass.

The exception is a document handle. `forEachElement` visits and descends into a node only when its type is `pugi::node_element`. A document node has a different type, so the walk visits nothing, finds itself back at its starting node and stops. XPath has no such restriction: evaluated from the document, ".//name" reaches everything below it. The spelling of a name therefore decides whether a search from the document works at all.

Take a document holding `<Set><x:Note/><Note/></Set>`. Today `descendantsNamed(document, "Note")` returns one node, because "Note" passes `isPlainName` and goes through the query. `descendantsNamed(document, "x:Note")` returns an empty vector, because the colon sends it to the walk, which never gets past the document node. If the search starts from the `Set` element instead, both names return one node. With the new code, all four searches return one node.

The header promises every element below the given one in document order and says nothing about which names qualify. The callers I know of search for names such as "MidiNoteEvent" and "Events", which are plain and probably start from tracks, so they do not run into this. It is still a trap for the next caller, since an empty result looks exactly like a set that has no such element.

The query route has a cost of its own. `descendantQuery` keeps a `thread_local` map whose entries are never removed, so each thread holds one compiled query for every distinct name until it ends. Each lookup also builds a `std::string` key, even on a hit, and the resulting node set is then copied into a vector. None of this is serious with a small vocabulary, but it is a fair amount of machinery for comparing names during a tree walk.

One narrow remedy is to keep XPath and repair only the walk, perhaps by starting it from the children of a document. That fixes the example but leaves two routes that have to be kept in step, along with the character test that chooses between them. Another is to send the awkward names through XPath as well, with a predicate on `name()` and a bound variable. That gives one engine, but it still needs compiled queries, and now a variable set too.

I prefer pugixml's `traverse`, which takes an `xml_tree_walker` and calls its `for_each` for every node below the starting one. It runs in document order, does not report the starting node through `for_each`, and accepts a document as readily as an element. It is also a loop rather than recursion, which matters because the existing comments care about deeply nested files. A small walker, `NamedElements`, holds the wanted name and the matches, and its `for_each` applies `isNamed`, the same test that direct child lookups use.

Speed is the argument against leaving XPath, and the present comment makes it explicitly: a walk through the public calls is several times slower, and a guide Drum Rack alone is megabytes of XML. `traverse` avoids most of that, because moving from node to node happens inside the library. What remains for each node is the virtual call and the type and name reads in `isNamed`. I expect this to be much closer to the query than to the old walk, but that is an inference, and it should be measured on a large set before this is merged.

Text, comments and the document node itself need no special treatment in the walker. `for_each` sees every kind of node, and `isNamed` rejects anything that is not an element. It returns true every time, because false would end the traversal early and the function wants all matches. An empty handle has nothing below it, so `traverse` makes no `for_each` calls and the result is an empty vector, as the explicit check gives today.

The same reasoning applies to the smaller walks. `firstChildNamed`, `childrenNamed`, `childElements`, `indexOfChild` and `childAt` each spell out a loop with `first_child` and `next_sibling`, and `findAttribute` does the same for attributes. The library already offers `find_child`, `find_attribute` and the `children()` range for this. Using them leaves only the acceptance rule in each function except `indexOfChild` and `childAt`, which still keep a count. `childrenNamed` and `childElements` differ only in that rule, so they can share one helper, `childrenWhere`.

Text nodes are the detail to guard here. `childElements` and the two name lookups must skip them, while `indexOfChild` and `childAt` must count them, because `insertCopyAt` turns an index into a position through `childAt`. The `children()` range yields every child node, including text, so the counting functions can use it directly. With the children text, A, B, the index of B is 2 before and after, `childAt` with 2 returns B, and `childAt` with 3 returns an empty handle. The transplant code passes an index from `indexOfChild` straight to `insertCopyAt`, so this agreement has to hold.

Empty handles must stay safe to chain, because path lookups depend on it. `find_child` and `find_attribute` on an empty handle return an empty handle, and `children()` on one is an empty range, so no new checks are needed. In `findAttribute`, comparing `std::string_view(a.name())` with `name` is still a whole, case-sensitive comparison that does not need `name` to end in a zero byte, which is what the length check and `memcmp` achieve now.

Once the query store is gone, nothing survives between calls, so the opening comment has to say so, and the includes for the map, the smart pointer, the character tests and the C string functions can go. `<utility>` comes in because the walker's vector is moved out to the caller. The public signatures stay as they are, and so does the element order. Callers that edit the tree while looping over a result still hold a vector gathered in full beforehand.

A test should pin the document case first: for the example above, both "Note" and "x:Note" give one node from the document and one from `Set`. Next, searching for a name that the starting element itself bears should return only the nested elements of that name, in document order. An empty handle should give an empty vector for both kinds of name. Finally, a parent with text before its elements should confirm that `childElements` leaves the text out while `indexOfChild` and `childAt` count it.

@@ -1,92 +1,72 @@
 /*
  * Finds, reads and edits elements of a pugixml tree through node handles. Path lookups are chains
  * of first-child steps, and the value readers put an attribute read on top of them, so a missing
- * step comes out as an absent value. Deep searches go through XPath when the name allows it and
- * through a plain walk otherwise. The only state kept between calls is a per-thread store of
- * compiled queries.
+ * step comes out as an absent value. The walking itself is left to pugixml: its `traverse` for
+ * deep searches, its child and attribute searches for the rest. Nothing is kept between calls.
  */
 #include "liveset/XMLElement.h"
 
 #include "music/SetNumbers.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstring>
-#include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace selvy::XMLElement {
 
 namespace {
 
-/// Names that can stand in an XPath step as they are.
-bool isPlainName(std::string_view name)
+/// Gathers the elements named `name` while pugixml traverses a subtree.
+struct NamedElements : pugi::xml_tree_walker {
+    explicit NamedElements(std::string_view wanted) : name(wanted) {}
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // Text and comments come by here too; `isNamed` takes elements only. Returning false
+        // would end the traversal at this node.
+        if (isNamed(node, name)) found.push_back(node);
+        return true;
+    }
+
+    std::string_view name;
+    std::vector<pugi::xml_node> found;
+};
+
+/// The direct children that `accept` takes, in document order. It is asked about every child
+/// node, text included.
+template <typename Accept>
+std::vector<pugi::xml_node> childrenWhere(pugi::xml_node element, Accept accept)
 {
-    // The name is pasted into query text, so anything outside this set, such as a colon or a
-    // leading digit, must take the plain walk instead. The casts matter because the character
-    // tests are undefined for negative `char` values.
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name.front())) || name.front() == '_')) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-    });
-}
-
-/// The compiled ".//name" query, made once per name and thread.
-const pugi::xpath_query& descendantQuery(std::string_view name)
-{
-    // One map per thread means no lock is needed. Entries are never removed, so a returned
-    // reference stays valid until the thread ends, and the map grows by one query for each
-    // distinct name.
-    thread_local std::unordered_map<std::string, std::unique_ptr<pugi::xpath_query>> queries;
-    auto it = queries.find(std::string(name));
-    if (it == queries.end())
-        it = queries.emplace(std::string(name), std::make_unique<pugi::xpath_query>((".//" + std::string(name)).c_str())).first;
-    return *it->second;
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node child : element.children()) {
+        if (accept(child)) found.push_back(child);
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<pugi::xml_node> descendantsNamed(pugi::xml_node element, std::string_view name)
 {
-    std::vector<pugi::xml_node> found;
-    if (!element) return found;
-    if (isPlainName(name)) {
-        // pugixml walks its own tree several times faster than a walk through its public
-        // calls, and the sets are large: a guide Drum Rack alone is megabytes of XML. Its
-        // descendant axis is a loop, not recursion, so deep nesting is no danger.
-        const pugi::xpath_node_set nodes = descendantQuery(name).evaluate_node_set(element);
-        found.reserve(nodes.size());
-        for (const pugi::xpath_node& node : nodes) found.push_back(node.node());
-        return found;
-    }
-    // The walk starts at `element` itself, which ".//name" never returns, so it is skipped here to
-    // make both branches agree.
-    forEachElement(element, [&](pugi::xml_node node) {
-        if (node != element && isNamed(node, name)) found.push_back(node);
-    });
-    return found;
+    // pugixml steps from node to node inside the library and calls out once per node. That
+    // matters because the sets are large: a guide Drum Rack alone is megabytes of XML. The
+    // traversal is a loop, not recursion, so deep nesting is no danger. It begins below
+    // `element`, which is therefore never in the result, and `element` may be a document.
+    NamedElements walk(name);
+    element.traverse(walk);
+    return std::move(walk.found);
 }
 
 pugi::xml_node firstChildNamed(pugi::xml_node element, std::string_view name)
 {
-    // An empty handle has no first child, so the loop does not run and the result is empty too;
-    // this lets lookups be chained without checks.
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (isNamed(child, name)) return child;
-    }
-    return {};
+    // Searching an empty handle gives an empty handle; this lets lookups be chained without checks.
+    return element.find_child([&](pugi::xml_node child) { return isNamed(child, name); });
 }
 
 std::vector<pugi::xml_node> childrenNamed(pugi::xml_node element, std::string_view name)
 {
-    std::vector<pugi::xml_node> found;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (isNamed(child, name)) found.push_back(child);
-    }
-    return found;
+    return childrenWhere(element, [&](pugi::xml_node child) { return isNamed(child, name); });
 }
 
 pugi::xml_node elementAtPath(pugi::xml_node element, std::string_view path)
@@ -108,23 +88,14 @@
 
 std::vector<pugi::xml_node> childElements(pugi::xml_node element)
 {
-    std::vector<pugi::xml_node> found;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) found.push_back(child);
-    }
-    return found;
+    return childrenWhere(element, [](pugi::xml_node child) { return child.type() == pugi::node_element; });
 }
 
 namespace {
 pugi::xml_attribute findAttribute(pugi::xml_node element, std::string_view name)
 {
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const char* own = a.name();
-        // `name` need not end in a zero byte, so the lengths are compared first and `memcmp` then
-        // stays within both strings.
-        if (std::strlen(own) == name.size() && std::memcmp(own, name.data(), name.size()) == 0) return a;
-    }
-    return {};
+    // `name` need not end in a zero byte, so the two are compared as views, length included.
+    return element.find_attribute([&](pugi::xml_attribute a) { return std::string_view(a.name()) == name; });
 }
 }  // namespace
 
@@ -151,8 +122,9 @@
     // Text nodes count as well: with children text, A, B the index of B is 2. `childAt` and
     // `insertCopyAt` count the same way, so an index from here can be passed to them.
     size_t index = 0;
-    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling(), ++index) {
+    for (const pugi::xml_node node : element.children()) {
         if (node == child) return index;
+        ++index;
     }
     return std::nullopt;
 }
@@ -191,11 +163,13 @@
 
 pugi::xml_node childAt(pugi::xml_node element, size_t index)
 {
-    pugi::xml_node node = element.first_child();
-    // Stops early once the siblings run out; with three children, index 3 or more gives the empty
-    // handle.
-    for (size_t i = 0; node && i < index; ++i) node = node.next_sibling();
-    return node;
+    // `index` counts down to the wanted child. With three children, index 3 or more outlasts the
+    // range and gives the empty handle.
+    for (const pugi::xml_node node : element.children()) {
+        if (index == 0) return node;
+        --index;
+    }
+    return {};
 }
 
 pugi::xml_node insertCopyAt(pugi::xml_node element, size_t index, pugi::xml_node node)
